Messages given to the buffered output do not always reach standard error, or they arrive out of order. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt aborts after a warning or critical message while that message is still in the buffer. A fatal message that the user's pattern suppresses also leaves earlier messages unwritten. While the process exits, a new message can overtake buffered ones. If standard error is non-blocking and momentarily full, the rest of a block is dropped. In these cases the buffered messages should be written, in order, because the last lines explain why a process ended. Message text stays as it is.

The output promises that every message keeps its text and its order, and that the buffer is written before a fatal message ends the process. The agent installs it for its whole run, so its log is only as good as that promise. I find four situations where the present code breaks it. In each of them, text that the handler has accepted is either never written or written in the wrong place.

The first is about which messages count as fatal. Both `appendPlain` and `handler` compare the type with `QtFatalMsg` and nothing else. Qt, however, also aborts after a warning when QT_FATAL_WARNINGS is set, and after a critical message when either that variable or QT_FATAL_CRITICALS is set. In those cases the handler still receives `QtWarningMsg` or `QtCriticalMsg`, and the abort follows once the handler returns. An abort runs no exit handlers, so nothing rescues the buffer.

Take QT_FATAL_WARNINGS=1, 300 bytes in the buffer and the warning "disk full" in the default category. Today `appendPlain` accepts it, because its type is not `QtFatalMsg`, and the buffer grows to 310 bytes. `sizeBefore` is neither 0 nor close to a full block of 65536 bytes, so the writer is not even notified, and the handler returns. Unless the writer's short delay happens to run out first, all 310 bytes vanish, including the very warning that stopped the process.

With the change, a helper `mayEndProcess` answers true for this warning, so `appendPlain` declines it. The general path then appends the same 10 bytes, and `writeNow` starts out true. `handler` therefore calls `writeBuffered` before it returns to Qt, and the 310 bytes are on standard error when the abort comes.

Qt can treat the value of these variables as a count, so that QT_FATAL_WARNINGS=3 aborts on the third warning. I do not want to mirror that countdown here, because a second counter could drift away from Qt's own. Any non-empty value therefore makes each message of the affected type go out at once. The cost is some extra writes in a debugging mode, and a value of 0 merely causes writes that were not needed. Without the variables, warnings and critical messages stay buffered as today.

The second situation is in `handler` itself. It returns as soon as `line` is empty, before it looks at the type. A QT_MESSAGE_PATTERN that prints only warnings can leave nothing of a fatal message, and then the early return skips the write although Qt is about to abort. The earlier warnings in the buffer are lost for a message that was never going to be printed. An empty line should only mean that there is nothing to append. The question whether the buffer must go out depends on the type, so I ask it separately.

The third situation is the order of messages while the output shuts down. When `running` is false, `handler` takes `writeLock` and hands `line` straight to `writeAll`, without touching `out.buffer`. If the buffer still holds something at that moment, the new message overtakes it. Stopping the output has to clear `running` at some point, probably before the last block is written, so another thread that logs during exit can hit this window.

For example, let the buffer hold "saving\n", which is 7 bytes, with `running` already false, while another thread logs "closed". Today "closed\n" is written first and "saving\n" follows when the shutdown gets to it. With the change the line is appended, the buffer holds 14 bytes, and `buffered` returns true because the output is not running. The logging thread then writes "saving\nclosed\n" in that order.

An alternative would be to keep the direct write and empty the buffer just before it. That needs two steps under the locks, and another message could slip in between them. Sending every line through the one buffer is simpler, since the position in the buffer already defines the order. It also makes the separate branch for a stopped output unnecessary, and `appendPlain` no longer needs its own check of `running`. A message after exit is still written at once, because `buffered` tells its thread to do so.

The fourth situation is in `writeAll`. Apart from EINTR, every error makes it return, and that includes EAGAIN. Standard error can be non-blocking without this process having asked for it, because the flag belongs to the open file description and may be shared with another process. Large blocks make a temporarily full pipe much more likely than single lines do. If a pipe takes 4096 bytes of a 65536-byte block and then reports EAGAIN, the remaining 61440 bytes are thrown away.

I answer EAGAIN by waiting with `poll` for `POLLOUT` and then continuing at the current position. Simply retrying would spin on the processor, and sleeping for a guessed time would be either too long or too short. `poll` can itself be interrupted, so it is repeated on EINTR. If the reading end has gone away, `poll` returns and the next `write` reports the real error, which ends the loop as it does today. Any other failure of `poll` also ends the attempt.

The wait has no time limit, so a reader that stops reading holds up the thread that writes. That is what a blocking descriptor already does in the same place, and a limit would bring back the loss that I want to remove. The wait happens inside `writeAll`, so a block is finished before the next one can begin, provided callers hold `writeLock` as the direct write in `handler` does.

The two environment variables are read in `install`, next to QT_MESSAGE_PATTERN and under the same lock, before `running` becomes true. The handler can then use the flags without a lock, just as it uses `customPattern`. I also adjust the comments on `buffered` and `appendPlain`, because they describe when a thread writes the buffer itself and which messages take the short path. The text of a line does not change, since the general path still gets it from `messageLine`.

Tests need a child process, because the interesting cases end in an abort. One should set QT_FATAL_WARNINGS, log a few debug messages and a warning, and expect all of them on standard error. The same goes for QT_FATAL_CRITICALS with a critical message, and for a fatal message under a pattern that prints only warnings. Another should make standard error a non-blocking pipe with a slow reader, log well over 65536 bytes and compare the whole text. The overtaking during exit depends on timing, so a test that logs from a second thread can only check that this thread's own messages keep their order.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,8 @@
     bool running = false;
     bool stopping = false;
     bool customPattern = false;
+    bool fatalWarnings = false;    // QT_FATAL_WARNINGS is set
+    bool fatalCriticals = false;   // QT_FATAL_CRITICALS is set
     std::thread writer;
 };
 
@@ -32,6 +35,19 @@
 {
     static Output *const object = new Output;
     return *object;
+}
+
+// Waits until standard error takes more bytes; false when waiting is not possible.
+bool waitWritable()
+{
+    pollfd target = {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 void writeAll(const char *data, qsizetype size)
@@ -40,6 +56,9 @@
         const ssize_t written = ::write(STDERR_FILENO, data, size_t(size));
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // Standard error may be non-blocking, and full for the moment.
+            if (errno == EAGAIN && waitWritable())
                 continue;
             return;
         }
@@ -88,6 +107,23 @@
     out.wake.notify_all();
     out.writer.join();
     writeBuffered(out);
+}
+
+// A message after which Qt may abort the process: a fatal one and, as the environment asks for
+// it, a warning or a critical one. Qt may count such messages and abort only at a later one; that
+// count is not followed here, so each of them is treated as the last.
+bool mayEndProcess(const Output &out, QtMsgType type)
+{
+    switch (type) {
+    case QtFatalMsg:
+        return true;
+    case QtCriticalMsg:
+        return out.fatalCriticals || out.fatalWarnings;
+    case QtWarningMsg:
+        return out.fatalWarnings;
+    default:
+        return false;
+    }
 }
 
 // A message that the default output writes as it is, without pattern or category.
@@ -128,28 +164,29 @@
     return true;
 }
 
-// Wakes the writer when the buffer was empty or has just filled a block; true when the writer
-// cannot keep up, so that the message's thread writes the buffer itself rather than the buffer
-// growing.
+// Called with bufferLock held, after a message went into the buffer. Wakes the writer when the
+// buffer was empty or has just filled a block; true when the message's thread has to write the
+// buffer itself: the writer cannot keep up and the buffer would grow, or the output is not
+// running and no writer will come for it.
 bool buffered(Output &out, int sizeBefore)
 {
+    if (!out.running)
+        return true;
     const int full = BufferedMessageOutput::blockBytes;
     if (sizeBefore == 0 || (sizeBefore < full && out.buffer.size() >= full))
         out.wake.notify_one();
     return out.buffer.size() >= 16 * BufferedMessageOutput::blockBytes;
 }
 
-// The usual message (plain, ASCII, not fatal, the output running) copied straight into the
+// The usual message (plain, ASCII, not one that may end the process) copied straight into the
 // buffer; false when the message needs the general road.
 bool appendPlain(Output &out, QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg || !isPlain(out, context))
+    if (mayEndProcess(out, type) || !isPlain(out, context))
         return false;
     bool writeNow = false;
     {
         std::lock_guard<std::mutex> lock(out.bufferLock);
-        if (!out.running)
-            return false;
         const int sizeBefore = out.buffer.size();
         if (!appendAsciiLine(out.buffer, message))
             return false;
@@ -166,23 +203,15 @@
     if (appendPlain(out, type, context, message))
         return;
     const QByteArray line = messageLine(out, type, context, message);
-    if (line.isEmpty())
-        return;
-    bool writeNow = type == QtFatalMsg;
-    bool running = false;
-    {
-        std::lock_guard<std::mutex> lock(out.bufferLock);
-        running = out.running;
-        if (running) {
-            const int sizeBefore = out.buffer.size();
-            out.buffer += line;
-            writeNow = buffered(out, sizeBefore) || writeNow;
-        }
-    }
-    if (!running) {
-        std::lock_guard<std::mutex> writing(out.writeLock);
-        writeAll(line.constData(), line.size());
-        return;
+    // Even when the pattern leaves nothing of the message, what is buffered has to be written
+    // before the process ends.
+    bool writeNow = mayEndProcess(out, type);
+    if (!line.isEmpty()) {
+        // Always through the buffer, so that no message overtakes those still in it.
+        std::lock_guard<std::mutex> lock(out.bufferLock);
+        const int sizeBefore = out.buffer.size();
+        out.buffer += line;
+        writeNow = buffered(out, sizeBefore) || writeNow;
     }
     if (writeNow)
         writeBuffered(out);
@@ -198,6 +227,8 @@
         if (out.running || out.stopping)
             return;
         out.customPattern = qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN");
+        out.fatalWarnings = !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+        out.fatalCriticals = !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
         out.running = true;
         out.writer = std::thread(writerLoop);
     }
